The replay behind the drawing should take what it knows from the search itself. Today it runs DirectedCycle, then works out discovery order, finishing order and examined entries with a second depth-first walk and a correction along the cycle's path. The two can drift apart, and on a cyclic graph the finishing order already lists vertices the search never finished before stopping. Record these facts as the search runs, with the finishing order ending at the stop. The replay should also leave std::cout untouched, including for messages from building the graph. Discovery numbers, edge roles and the mismatch error stay as they are.

The constructor runs DirectedCycle once and keeps two things from it: the cycle and the fromVertex array. Everything else it offers is derived afterwards. A hand-written depth-first walk over s.lists assigns discoveryOf, examined and finished, and a last loop climbs from the cycle's closing vertex to its root to correct examined. The search is therefore described a second time, by code that has to agree with DirectedCycle on root order, list order and where the search stops.

That second description rests on inference. The walk recognises a tree edge by fromVertex[list[k]] being the current vertex. It finds the last root that counts by climbing from cycle[0]. It first sets examined[v] to the full list size for every vertex it visits, including those whose lists the search left halfway, and relies on the final loop to put the right number back through positionIn. That helper has no bound on its loop, so a wrong inference would read past the end of a list rather than fail cleanly.

The correction also covers only one of the two affected members. When there is a cycle, the walk pushes each path vertex onto finished, as if its list had been examined to the end before the stop, and nothing takes it off again. The header promises the finishing order only for a DAG, so the drawing is probably not affected, but the vector says something untrue about a cyclic search.

DirectedCycle already offers what is needed. Its constructor takes an output stream and a SearchObserver, and the observer is told of each discovery, each examined entry, each finished vertex and the stop, in the order they happen. An observer that writes these down makes both the walk and the correction unnecessary. I call it Recorder and keep it in the anonymous namespace, because nothing outside this file has a use for it.

Recorder holds references to the four vectors of the replay and fills them in place. The alternative is to let it own its vectors and move them out afterwards, but that only adds a step, since the members exist by the time the constructor body runs. I pass the references from the body, where private members are accessible, so the class declaration needs no friend and no new member. I still have to confirm in the initialiser list that fromVertex starts at -1 and the two per-vertex counts start at 0, because vertices that are never recorded keep those values.

The delicate part is what happens after the cycle is found. The search goes on reporting: a path vertex may still be reported finished if the edge it left by was the last of its list, and later roots are still discovered although their searches return at once. The header gives such roots discovery number 0. So cycleStopped sets a flag, and from then on discovered and finished record nothing. edgeExamined needs no such test, since the observer's contract says that no edge is examined after the stop. The closing edge is reported before cycleStopped, so it is counted.

Take a cyclic example with lists 0: [1, 2], 1: [3, 2], 2: [1], 3: [] and 4: [0]. The search takes 0 as a root, goes to 1, reaches and finishes 3, goes to 2, and closes the cycle 1, 2, 1 on the edge 2 -> 1. The present walk numbers 0, 1, 3 and 2 as 1 to 4. It sets examined[0] to 2, and the final loop then lowers it to 1, because the search went down by the first entry. The resulting counts are 1, 2, 1, 0 and 0 for vertices 0 to 4, and finished holds 3, 2, 1, 0.

With Recorder the same input gives the same discovery numbers, and vertex 4 keeps 0 because its discovery comes after the stop. The counts 1, 2, 1, 0 and 0 come straight from one edgeExamined call per entry, with no value that has to be lowered later. The difference is finished, which holds only 3, the one vertex the search was done with when it stopped. That is the change a caller could notice, and I should check that the writer reads finishingOrder only for a DAG, as its contract says.

For a DAG nothing differs. With lists 0: [1, 2], 1: [2] and 2: [], both ways give discovery numbers 1, 2, 3, counts 2, 1, 0 and the finishing order 2, 1, 0. The entry 0 -> 2 is examined but is not a tree edge, since fromVertex[2] is 1. The writer asks for the role of every entry it draws, so these counts and fromVertex have to stay exactly right.

Output is the other half. SilentStdout swaps the buffer of std::cout for a null one while the search runs, and its comment says that DirectedCycle writes on standard output. That is true only of the default argument. Swapping the buffer of a global stream also drops anything else written to it meanwhile, and the guard is created only after the edges have been added. If Graph refused a pair, its message would therefore land in the drawing.

I replace the guard with a local std::ostream built on a null buffer and hand it to both Graph and DirectedCycle. Such a stream is in a bad state from the start, so insertions do nothing, and no exception mask is set that would make them throw. It has to outlive both objects that refer to it, so I declare it first in the block. std::cout is then never touched, and there is no state to restore if something throws.

Exceptions need one more thought. The callbacks run inside DirectedCycle's constructor, whose own destructor would not run if a callback threw, and it holds raw arrays. The only callback that could allocate is finished, through push_back. I reserve room for n vertices before the search starts, so no callback allocates and an allocation failure surfaces before DirectedCycle exists.

The check against the report stays where it is and still compares the cycle before the constructor completes. When it throws, the vectors have already been filled, but the object never comes into being, so nobody sees them. The message is built from the same two cycles as before. The cost stays O(V + E), with one virtual call per event in place of the second walk.

A test should use a cyclic graph like the one above and pin the discovery numbers, including 0 for the later root, the role of each entry, and a finishing order of just 3. It is worth having the closing edge as the last entry of its list, as 2 -> 1 is, because the search then reports 2 as finished after the stop, and that report must be ignored. A DAG with a shared descendant should pin the full finishing order. A last case can redirect std::cout to a string stream, replay a cyclic session, and expect the string to stay empty and the buffer to be the same one throughout.

@@ -1,30 +1,49 @@
 #include "search_replay.h"
 
-#include <iostream>
+#include <ostream>
 #include <stack>
 #include <string>
 
 #include "directed_cycle.h"
 #include "graph.h"
+#include "search_observer.h"
 #include "unreadable.h"
 
 namespace {
 
-// DirectedCycle says on standard output that it found a cycle; standard
-// output is the drawing here, so the line goes nowhere while it lives.
-class SilentStdout {
+// Writes down what the search does as it does it, up to the edge that closes
+// a cycle. After that the search only returns: the vertices it still reports
+// as discovered or finished are left out.
+class Recorder : public SearchObserver {
 public:
-    SilentStdout() : state(std::cout.rdstate()), saved(std::cout.rdbuf(nullptr)) {}
-    ~SilentStdout() {
-        std::cout.rdbuf(saved);
-        std::cout.clear(state);
+    Recorder(std::vector<int>& _fromVertex, std::vector<int>& _discoveryOf, std::vector<std::size_t>& _examined,
+             std::vector<int>& _finishing)
+        : fromVertex(_fromVertex), discoveryOf(_discoveryOf), examined(_examined), finishing(_finishing) {}
+
+    void rootTaken(int /*vid*/) override {}
+    void rootPassed(int /*vid*/) override {}
+    void discovered(int vid, int from) override {
+        if (!stopped) {
+            fromVertex[vid] = from;
+            discoveryOf[vid] = ++reached;
+        }
     }
-    SilentStdout(const SilentStdout&) = delete;
-    SilentStdout& operator=(const SilentStdout&) = delete;
+    // The closing edge counts too: it is reported before the stop.
+    void edgeExamined(int from, int /*to*/, EdgeEnd /*end*/) override { ++examined[from]; }
+    void finished(int vid) override {
+        if (!stopped) {
+            finishing.push_back(vid);
+        }
+    }
+    void cycleStopped(int /*from*/, int /*to*/) override { stopped = true; }
 
 private:
-    std::ios::iostate state;
-    std::streambuf* saved;
+    std::vector<int>& fromVertex;
+    std::vector<int>& discoveryOf;
+    std::vector<std::size_t>& examined;
+    std::vector<int>& finishing;
+    int reached = 0;
+    bool stopped = false;
 };
 
 // "no cycle", "the cycle 2, 3, 4, 2", or, for a long one, where it starts.
@@ -42,14 +61,6 @@
     return text;
 }
 
-std::size_t positionIn(const std::vector<int>& list, int id) {
-    std::size_t k = 0;
-    while (list[k] != id) {
-        ++k;
-    }
-    return k;
-}
-
 }  // namespace
 
 SearchReplay::SearchReplay(const Session& s)
@@ -57,79 +68,26 @@
     const int n = s.vertexCount;
     std::vector<int> cycle;
     {
+        // Standard output is the drawing here, so what the graph and the
+        // search have to say goes to a stream that drops it.
+        std::ostream quiet(nullptr);
         // Appended in list order, each list keeps the order it was printed in.
-        Graph g(n, true);
+        Graph g(n, true, quiet);
         for (int v = 0; v < n; ++v) {
             for (const int w : s.lists[v]) {
                 g.addEdge(v, w);
             }
         }
-        const SilentStdout silent;
-        const DirectedCycle dc(&g);
+        // Room for every vertex now, so that recording never allocates, and
+        // so never throws, in the middle of the search.
+        finished.reserve(n);
+        Recorder recorder(fromVertex, discoveryOf, examined, finished);
+        const DirectedCycle dc(&g, quiet, &recorder);
         cycle = popAll(dc.getCycle());
-        for (int v = 0; v < n; ++v) {
-            fromVertex[v] = dc.getFromVertex(v);
-        }
     }
     if (cycle != s.cycle) {
         throw Unreadable{"the report does not fit the last listing: its search finds " + describe(cycle) +
                          ", where the report has " + describe(s.cycle)};
-    }
-
-    // The search stopped in the tree of the cycle's root; the roots after it
-    // were entered only to stop at once. Without a cycle, every root counts.
-    int lastRoot = n - 1;
-    if (!cycle.empty()) {
-        lastRoot = cycle[0];
-        while (fromVertex[lastRoot] >= 0) {
-            lastRoot = fromVertex[lastRoot];
-        }
-    }
-
-    // Discovery order is the preorder of the forest: roots by increasing id,
-    // a vertex's children in the order of its list. A finished vertex had
-    // every entry examined.
-    struct Frame {
-        int vid;
-        std::size_t next;
-    };
-    std::vector<Frame> path;
-    int reached = 0;
-    for (int root = 0; root <= lastRoot; ++root) {
-        if (fromVertex[root] >= 0) {
-            continue;
-        }
-        discoveryOf[root] = ++reached;
-        path.push_back({root, 0});
-        while (!path.empty()) {
-            const int v = path.back().vid;
-            const std::vector<int>& list = s.lists[v];
-            std::size_t& k = path.back().next;
-            while (k < list.size() && fromVertex[list[k]] != v) {
-                ++k;
-            }
-            if (k == list.size()) {
-                examined[v] = list.size();
-                finished.push_back(v);
-                path.pop_back();
-                continue;
-            }
-            const int w = list[k++];
-            discoveryOf[w] = ++reached;
-            path.push_back({w, 0});
-        }
-    }
-
-    // On the path at the stop, each vertex examined its list up to the edge
-    // it went down by, and the last one up to the edge that closed the cycle.
-    if (!cycle.empty()) {
-        int head = cycle[0];
-        int v = cycle[cycle.size() - 2];
-        while (v >= 0) {
-            examined[v] = positionIn(s.lists[v], head) + 1;
-            head = v;
-            v = fromVertex[v];
-        }
     }
 }
 
